The crash tests spell out the same strace command line in several places. The updater's runs and the run of the app that confirms its start each assemble the options, the HOME and ASAN_OPTIONS environment and the kill injection for themselves. If one copy drifts, a test may kill at a different point than the one it counted, or read a trace in a form it does not expect. Please have each of these parts stated once and shared by the updater and app runs, with the same calls traced, the same kill points and the same checks as today.

The crash tests run a program under strace in two settings. The fixture's `traced` runs the updater of a `World`, and the lambda `traced_app` runs the confirming app with a temporary home. Both build an argument vector that starts with `STRACE` and `-qq`, add strace options, then the program, and call `run` with HOME set and `ASAN_OPTIONS` at `detect_leaks=0`. Even the comment about leak detection and ptrace stands in both. The only real differences are the program, its arguments and the home folder.

The options repeat as well. The list `-y`, `-o`, a file, `trace=` with all of `CALLS`, and `signal=none` appears in the undisturbed reference run, in the power-cut branch of the killed run, and in `traced_app`. The text `inject=...:signal=SIGKILL:when=...` is composed once for the updater and once for the app. This matters because the pieces depend on each other: the reference trace determines the occurrence numbers, and the killed run has to count the same call in the same way. The `-y` option also has to be present wherever a trace is later given to `PowerCut`, since that relies on descriptors being printed with their paths.

I split this into three small functions ahead of the fixture. `tracing_all_calls` gives the options for a full trace into a file. `killing_at` takes a `KillPoint` and a list of options and appends the injection for that point. `run_traced` takes the program, its arguments, the home and the options, and it owns the environment and the options that every run shares. The fixture's `traced` stays as a one-line adapter from a `World`, so its callers keep their shape, while `traced_app` has nothing left to do and can go.

One alternative is to make `traced` itself general and call it from the app test. It takes a `World`, though, and that test has only a `TempDir` as home and an app outside any installation, so it would need a `World` it has no use for. Another is a single function with a flag for the power cut and an optional kill point. That would hide the one deliberate difference in the killed run: a plain kill traces only `point.call` and sends the trace to `/dev/null`, while a power cut needs the whole trace. I keep that choice at the call site and put a short comment on it.

Since all of these runs pass `signal=none`, I move it into `run_traced`. It then comes before the `trace=` and `inject=` expressions rather than between them. The order does not matter to strace here, because signal reporting, call tracing and injection are separate qualifiers, each set by its own `-e`. Silencing signal lines does not stop an injected SIGKILL from being delivered, just as it does not today.

Take a power cut of the app at `fsync`, occurrence 3. At present the vector is strace, `-qq`, `-y`, `-o`, the trace file, `-e trace=...`, `-e signal=none`, `-e inject=fsync:signal=SIGKILL:when=3`, then the app. Afterwards it is strace, `-qq`, `-e signal=none`, `-y`, `-o`, the trace file, `-e trace=...`, `-e inject=fsync:signal=SIGKILL:when=3`, then the app. The options are the same and the kill point is the same.

For a plain kill of the updater at `rename`, occurrence 1, the options remain `-o /dev/null`, `-e trace=rename` and `-e inject=rename:signal=SIGKILL:when=1`, with `signal=none` now in front. No `-y` slips in, because that option belongs to `tracing_all_calls`. The app takes no arguments, so its runs pass an empty list, and the program is then the last word of the command line, as it is now.

No new test is needed, since the existing ones exercise each piece. The undisturbed app run must still end with status 0, and the killed updater runs are still counted by `128 + SIGKILL`. A mistake in the shared injection text would probably show there at once, because no run would then be killed. The checks themselves stay as they are.

@@ -248,6 +248,29 @@
   std::map<std::string, File> files_;
 };
 
+// strace's options for a trace of all CALLS in the form that kill_points and PowerCut read.
+std::vector<std::string> tracing_all_calls(const std::string& trace_file) {
+  return {"-y", "-o", trace_file, "-e", "trace=" + join(CALLS, ',')};
+}
+
+// `strace_args`, and the injection that kills the traced program at `point`.
+std::vector<std::string> killing_at(const KillPoint& point, std::vector<std::string> strace_args) {
+  strace_args.push_back("-e");
+  strace_args.push_back("inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.occurrence));
+  return strace_args;
+}
+
+// Runs `program` with `args` under strace, `home` as its HOME.
+RunResult run_traced(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& home, const std::vector<std::string>& strace_args) {
+  std::vector<std::string> argv{STRACE, "-qq", "-e", "signal=none"};
+  argv.insert(argv.end(), strace_args.begin(), strace_args.end());
+  argv.push_back(program);
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Leak detection needs ptrace itself, which strace holds, in a sanitizer build.
+  return run(argv, {.env = {{"HOME", home}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -301,12 +324,7 @@
 
   RunResult traced(const World& world, const std::vector<std::string>& args,
                    const std::vector<std::string>& strace_args) const {
-    std::vector<std::string> argv{STRACE, "-qq"};
-    argv.insert(argv.end(), strace_args.begin(), strace_args.end());
-    argv.push_back(world.app.updater());
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Leak detection needs ptrace itself, which strace holds, in a sanitizer build.
-    return run(argv, {.env = {{"HOME", world.app.home}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
+    return run_traced(world.app.updater(), args, world.app.home, strace_args);
   }
 
   // What must hold once a command has run to its end after a kill.
@@ -365,8 +383,7 @@
       World world;
       prepare(world);
       std::string trace_file = world.root / "trace";
-      RunResult reference = traced(world, args, {"-y", "-o", trace_file, "-e",
-                                                 "trace=" + join(CALLS, ','), "-e", "signal=none"});
+      RunResult reference = traced(world, args, tracing_all_calls(trace_file));
       expect_answer(command, reference, "undisturbed");
       // A power cut takes away only what was written since the last flush, so it is tried
       // at every point: the first and last of each call would miss the writes between.
@@ -384,14 +401,12 @@
       prepare(world);
       if (HasFatalFailure()) return;
       const std::string trace_file = world.root / "killed-trace";
-      const std::string inject =
-          "inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.occurrence);
-      RunResult run_killed =
-          cut == Cut::power
-              ? traced(world, args, {"-y", "-o", trace_file, "-e", "trace=" + join(CALLS, ','),
-                                     "-e", "signal=none", "-e", inject})
-              : traced(world, args, {"-o", "/dev/null", "-e", "trace=" + point.call, "-e", "signal=none",
-                                     "-e", inject});
+      // A power cut is worked out from the whole trace; a kill alone needs just the call it counts.
+      RunResult run_killed = traced(
+          world, args,
+          killing_at(point, cut == Cut::power
+                                ? tracing_all_calls(trace_file)
+                                : std::vector<std::string>{"-o", "/dev/null", "-e", "trace=" + point.call}));
       // A run whose timing-dependent polls came out fewer ends before the point.
       if (run_killed.status == 128 + SIGKILL) ++killed;
       // The controller quits before it asks for an install; apps left by the killed run go,
@@ -518,23 +533,15 @@
       ASSERT_TRUE(make_folders(update_dir).has_value());
       if (c.earlier) write_file(marker, *c.earlier);
     };
-    auto traced_app = [&](const std::vector<std::string>& inject) {
-      std::vector<std::string> argv{STRACE, "-qq", "-y", "-o", trace, "-e", "trace=" + join(CALLS, ','),
-                                    "-e", "signal=none"};
-      argv.insert(argv.end(), inject.begin(), inject.end());
-      argv.push_back(app);
-      // Leak detection needs ptrace itself, which strace holds, in a sanitizer build.
-      return run(argv, {.env = {{"HOME", home.path()}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
-    };
     prepare();
-    ASSERT_EQ(traced_app({}).status, 0);
+    ASSERT_EQ(run_traced(app, {}, home.path(), tracing_all_calls(trace)).status, 0);
     ASSERT_EQ(read_file(marker), "2");
     std::vector<KillPoint> points = kill_points(read_file(trace), true);
     int cut_points = 0;
     for (const KillPoint& point : points) {
       const std::string where = "cut off at " + point.call + " #" + std::to_string(point.occurrence);
       prepare();
-      traced_app({"-e", "inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.occurrence)});
+      run_traced(app, {}, home.path(), killing_at(point, tracing_all_calls(trace)));
       PowerCut power;
       power.follow(read_file(trace));
       if (!power.apply().empty()) ++cut_points;
